When a player changes the privacy answer after ad mediation has started, the ConsentGiven flag can be refreshed, but the mediation service keeps working with the answer it got at start-up. We want a changed answer to reach the running service in the same session, including the do_not_sell value, so that a withdrawn or newly given consent counts without a restart. An unchanged answer should send nothing.

SetGDPRConsent reads the stored value under VT_PrivacyConsent::kConsentKey and writes ConsentGiven, and that is all it does. The only hand-over to the service in these lines is in InitializeMediation, inside the branch guarded by !mediationStarted_, where SetConsent and the "do_not_sell" metadata are sent once. After that, a new answer changes the flag on the facade but not what the service holds. The privacy dialogue can be opened from the main menu at any time, so a player can well change the answer during a session. Closing it probably leads to SetGDPRConsent through HideConsent; that call path still has to be checked.

Take a player whose stored value is 1 at start-up. The service receives SetConsent(true) and "do_not_sell" as "false". If the stored value later becomes 0 and SetGDPRConsent runs, ConsentGiven turns false, but today the service is told nothing. With the new lines it receives SetConsent(false) and "do_not_sell" as "true". If the value goes from 2 to 0 instead, both read as false, so ConsentGiven does not change and nothing is sent.

I put the forwarding into SetGDPRConsent because the new answer becomes known there. Rerunning InitializeMediation would not help, since its guard skips the configuration once mediation has started, and loosening that guard would risk a second Init and doubled subscriptions. The two values always have to agree, one being the inverse of the other, so a small file-local SendConsent sends both, and the start-up uses it too. It needs no new member, so the class declaration stays as it is.

The order at start-up needs care. SetGDPRConsent now forwards a change whenever mediation_ is set, and the present code sets mediation_ just before calling it. Left that way, a first answer of 1 would be sent twice, once from SetGDPRConsent and once from the regular hand-over. I therefore read the consent first and take the service afterwards. SetConsent still comes first, followed by "do_not_sell" and the other metadata. While the service has not been taken, including when the key is empty, mediation_ is null and only the flag changes; a later successful start reads the stored answer afresh. I test mediation_ rather than IsInitialized, because an answer changed after Init but before the service reports completion should also get through.

A test should start mediation with a stored 1, change it to 0, call SetGDPRConsent and expect exactly one further SetConsent(false) together with "do_not_sell" set to "true". A second call without a change should add nothing, and the way back to 1 should send true and "false". Another case should pin down that a start with a stored 1 hands the consent over only once, which protects the order described above. Calling SetGDPRConsent before the start should update ConsentGiven without reaching the service.

@@ -95,8 +95,26 @@
   }
 }
 
+namespace {
+
+// The two values that carry the user's answer to the service. They go together, at the start and
+// after a change, so that they cannot contradict each other.
+void SendConsent(services::MediationService& service, bool given) {
+  service.SetConsent(given);
+  // The inverse of the consent: given true sends "false".
+  service.SetMetaData("do_not_sell", given ? "false" : "true");
+}
+
+}  // namespace
+
 // A missing key (0) and kUndecided (2) both come out as false; only a stored 1 is consent.
-void Vantor::SetGDPRConsent() { ConsentGiven = engine::PlayerPrefs::GetInt(VT_PrivacyConsent::kConsentKey, 0) == 1; }
+void Vantor::SetGDPRConsent() {
+  const bool before = ConsentGiven;
+  ConsentGiven = engine::PlayerPrefs::GetInt(VT_PrivacyConsent::kConsentKey, 0) == 1;
+  // An answer changed after the start goes on to the running service. Before the start mediation_
+  // is empty, and InitializeMediation hands the answer over itself.
+  if (mediation_ && ConsentGiven != before) SendConsent(*mediation_, ConsentGiven);
+}
 
 void Vantor::InitializeMediation() {
   // Cleared whatever follows: with an empty key mediationStarted_ stays false, so a later
@@ -111,15 +129,15 @@
     SharedUtils::ShowError_VT("Mediation key is empty. Aborting initialization !");
   } else if (!mediationStarted_) {
     mediationStarted_ = true;
+    // Read while mediation_ is still empty: otherwise a stored consent would count as a change and
+    // be sent here and again below.
+    SetGDPRConsent();
     mediation_ = services::AdServices::SharedMediation();
-    SetGDPRConsent();
     // Added before Init, so that an answer given during Init is still heard. Consent and metadata
     // are also handed over before Init.
     SetupInitializationDelegates();
     auto& service = *mediation_;
-    service.SetConsent(ConsentGiven);
-    // The inverse of the consent: ConsentGiven true sends "false".
-    service.SetMetaData("do_not_sell", ConsentGiven ? "false" : "true");
+    SendConsent(service, ConsentGiven);
     service.SetMetaData("is_deviceid_optout", "false");
     service.SetMetaData("is_child_directed", "false");
     service.SetMetaData("AdColony_COPPA", "false");
